A front end can stop a load by throwing from the progress function it passes in, but the result depends on the stage. During building, an exception derived from std::exception comes back as a ModelError saying that the model could not be built, as if the demo were at fault. While the file is being described, a ModelError thrown by the progress function is answered as a fault of the file. Whatever the progress function throws should end the load and reach the caller as thrown, in either stage. Genuine faults should still be answered as they are now.

The loader has two places that turn exceptions into answers, and both judge an exception by its type alone. In describe, the handler for ModelError returns the error as a value and lets everything else leave. In build, std::bad_alloc is thrown on, and any other std::exception becomes a ModelError whose message starts with "the model could not be built: ". Neither place considers who threw the exception.

That matters because the code inside both try blocks also runs code of the caller. The progress function goes to ModelDescription::fromJson in describe and to the Model constructor in build, and both call it as they go. Throwing from it is the one way a front end has to give up a long load, since LoadProgress returns nothing. The command line and the load benchmark both pass such a function, so this path is in real use, even if theirs probably never throw.

Take a progress function that throws std::runtime_error("stopped") when it is told of LoadStage::building, on a valid file loaded as "site.json". Today the exception comes out of the Model constructor, lands in the std::exception handler, and loadModel answers a ModelError with line 0 and the text "site.json: the model could not be built: stopped". The caller asked for a stop and is told of a fault in the demo. If the same function throws the same exception at LoadStage::validating, the ModelError handler does not match and the std::runtime_error leaves the function.

The second case is the mirror image. If the progress function throws a ModelError while the file is being described, describe returns it as though the reader had found a fault in the file. This is less likely in practice, but it has the same cause, and a rule with an exception for one type would be hard to explain to a caller. With the change, both examples end the same way: the std::runtime_error with the text "stopped" leaves loadModel, and the ModelError from the progress function leaves describe instead of becoming its answer.

So I need the handlers to know the origin of what they caught. I wrap the caller's function in a small class, WatchedProgress, which passes each report on and, when the caller's function throws, keeps a std::exception_ptr to the exception before letting it continue. Each handler then first calls rethrowCallers, which throws the kept exception again, or does nothing when there is none. Only after that does the handler make its answer.

One alternative is to add a handler for a dedicated "stopped" exception type ahead of the others. Callers would have to know that type, so it would have to be declared in a header, and any other exception from a progress function would still be misreported. Another is to drop the std::exception handler in build, but that would lose the answer for a host library that refuses a step, which the header promises. Recording the origin keeps both promises and asks nothing new of callers.

I rethrow the kept exception rather than using a bare throw in the handler. The two are equal as long as the exception arrives untouched. If a reader or the Model constructor catches the progress function's exception and throws one of its own instead, a bare throw would pass on the replacement, while the kept pointer still gives the caller what it threw. I expect that none of them does this, but the kept pointer costs nothing extra.

An empty progress function needs care. The parameter defaults to an empty std::function, and the code that reports tests for that before calling. If the wrapper always held a lambda, those tests would succeed and the lambda would call an empty function, which throws std::bad_function_call. So the wrapper stays empty when the caller's function is empty, and a load without progress takes the same path through the handlers as before, because nothing is ever kept.

The lambda captures the wrapper's address, so the wrapper must be neither copied nor moved, and I delete its copy operations. It must not be declared const either, because a report may write the kept exception. It is declared before the try block in each function, so it outlives both the work and the handlers. The Model class has no member of type LoadProgress, so no copy of the lambda should survive in the finished model. I also assume that reports arrive on the loading thread, since nothing guards the kept pointer.

In describe I rename the parameter to callerProgress and let progress name the wrapped function. That way every use in the body goes through the wrapper, and none can reach the caller's function directly by oversight. In build the function is handed over only once, so passing watched.function() there is enough. The std::bad_alloc handler stays as it is: it already throws on what it caught, whoever threw it. Exceptions that do not derive from std::exception already leave build and keep doing so.

Tests should pin down a std::runtime_error thrown at LoadStage::building and one thrown at LoadStage::validating, each expected to leave loadModel with its type and text intact. A third should throw a ModelError from the progress function during validating and expect it as an exception, not as the answer. A malformed file loaded with a progress function that does not throw should still be answered with its ModelError, which shows that the wrapper leaves genuine faults alone. A load without any progress function should keep succeeding, which covers the empty case.

@@ -4,6 +4,9 @@
  * value; build hands such an error through unchanged, so loadModel can chain the two without
  * looking between them. The overloads differ in whether the bytes come with padding and whether
  * the text is given up before building.
+ *
+ * What the caller's progress function throws is no answer of the loader's: it ends the load and
+ * reaches the caller as it was thrown, whether the file was being described or the model built.
  */
 #include "ModelLoader.h"
 
@@ -12,6 +15,8 @@
 #include "JsonDocument.h"
 #include "ModelFormat.h"
 
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,11 +24,54 @@
 namespace kawm::demo {
 namespace {
 
+// The caller's progress function, as the readers and the model are given it: each report goes on
+// to the caller, and what the caller throws from one is kept as it passes. So a handler can tell
+// a load that the caller stopped from a fault of the file or of the demo.
+class WatchedProgress {
+public:
+    explicit WatchedProgress(LoadProgress const& caller)
+        : caller_(caller) {
+        // An empty function stays empty, since those who report test for that.
+        if (caller_) {
+            watched_ = [this](LoadStage stage, std::uint64_t done, std::uint64_t total) {
+                report(stage, done, total);
+            };
+        }
+    }
+    WatchedProgress(WatchedProgress const&) = delete;
+    WatchedProgress& operator=(WatchedProgress const&) = delete;
+
+    LoadProgress const& function() const noexcept { return watched_; }
+
+    // Throws again what the caller's function threw; does nothing when it threw nothing.
+    void rethrowCallers() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+private:
+    void report(LoadStage stage, std::uint64_t done, std::uint64_t total) {
+        try {
+            caller_(stage, done, total);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            throw;
+        }
+    }
+
+    LoadProgress const& caller_;
+    LoadProgress watched_;
+    std::exception_ptr thrown_;
+};
+
 std::variant<ModelDescription, ModelError> describe(std::string_view bytes, bool padded,
                                                     std::string_view fileName,
-                                                    LoadProgress const& progress) {
-    // Only a ModelError becomes an answer here; other exceptions, std::bad_alloc among them, leave
-    // the function.
+                                                    LoadProgress const& callerProgress) {
+    WatchedProgress watched(callerProgress);
+    LoadProgress const& progress = watched.function();
+    // Only a ModelError becomes an answer here, and only one that the caller's progress function
+    // did not throw; other exceptions, std::bad_alloc among them, leave the function.
     try {
         ModelFormat const format = recogniseFormat(bytes, fileName);
         if (format == ModelFormat::gltf) {
@@ -46,6 +94,7 @@
         }
         return ModelDescription::fromJson(document, progress);
     } catch (ModelError const& error) {
+        watched.rethrowCallers();
         return error;
     }
 }
@@ -56,14 +105,18 @@
     if (auto* const error = std::get_if<ModelError>(&described)) {
         return std::move(*error);
     }
+    WatchedProgress watched(progress);
     // std::bad_alloc derives from std::exception, so its handler has to come first; otherwise
     // running out of memory would be answered as a ModelError.
     try {
-        return std::make_unique<Model>(std::move(std::get<ModelDescription>(described)), progress);
+        return std::make_unique<Model>(std::move(std::get<ModelDescription>(described)),
+                                       watched.function());
     } catch (std::bad_alloc const&) {
         throw;
     } catch (std::exception const& error) {
-        // A valid description builds; this is a fault of the demo, reported as such.
+        watched.rethrowCallers();
+        // A valid description builds, and the caller did not stop the load; this is a fault of
+        // the demo, reported as such.
         return ModelError(std::string(fileName), 0, 0, {},
                           std::string("the model could not be built: ") + error.what());
     }
